The attribution uploads, UploadUserAttrCode and UploadUserAdid, are sent once and their answer is ignored. If the server cannot be reached at that moment, or the answer is no envelope, the attribution is lost without a trace. Please have such an upload go out again after a pause of 30 seconds, up to three sends in all. An upload that the server refuses with its own code should not be repeated. A waiting repeat must not overwrite a newer upload of the same kind. A successful answer should still trigger the content saves that failed earlier.

UploadUserAttrCode and UploadUserAdid both call Get on NetUrl::SaveAttrCode with a null handler, so this class does nothing with a failure. That suits a value that is reported over and over, but an attribution code or ad id is probably reported once, or very rarely. If the connection is down at that moment, the player stays without attribution on the server.

Only two results justify another send. NetworkManager::kUnreachable is the code that the request layer gives when the server could not be reached, and webRet::kNoEnvelope means that something answered, but not with a reply envelope. Any other code is a real answer from the server. A success needs no repeat, and a refusal would most likely be refused again with the same fields.

A handler in the usual form would be a member function, and the retry would then need its own members for the fields and the count, all declared in the class. The whole state of this retry belongs to one upload, so a coroutine can hold it in its own frame: the query, the send count and the last code. I therefore write SendAttribution as a free coroutine in the anonymous namespace and start it with StartRoutine from the two upload functions. It awaits GetQueue directly, since awaiting a Routine runs it to its end. The first send still starts inside the call, because StartRoutine runs a routine up to its first wait immediately.

Going around Get must not lose what Reply does. Its wrapper sends content saves that failed earlier whenever a request succeeds, so both functions pass Reply(nullptr) into the coroutine. A small callback records the code and then forwards all four arguments to that wrapper. The callback refers to locals of the coroutine, which is safe because the coroutine's frame stays alive while it awaits the request.

Repeating brings an ordering risk that a single send does not have. Suppose code "A" is lost and waits, and code "B" is uploaded and stored in the meantime. A blind repeat would then put "A" back over "B". Each kind of upload therefore has a counter: an upload takes the next number when it starts, and after the wait it gives up if the counter has moved on. The code and the ad id need separate counters, because they carry different fields and one must not cancel the other. The counters only ever increase and are only compared for equality, so their starting value does not matter when a test creates a fresh world.

Take UploadUserAdid("a1", "organic") with the server unreachable throughout. At present there is one call to GetQueue, its 404 is ignored, and the ad id is gone. With the coroutine, the fields go out at once, again about 30 seconds of game time after the first failure, and a third time about 30 seconds after the second one; then it stops. If the second send succeeds, there is no third. If the first answer is a refusal such as 7001, there is exactly one send, as there is today.

The numbers are deliberately modest. The request layer has its own transport attempts, which are shared by every request, so frequent repeats could use up attempts that a player's own action needs. Thirty seconds leaves time for a connection to return. A missing CWebRequest::inst counts as a lost send, and the pointer is read again before each send, so a layer that appears later is used. I leave the other uploads alone: the server may count an eCPM value each time it arrives, and an upload whose answer alone was lost would then count twice.

Tests should pin down the number of sends to the attribution path: three when no answer ever arrives, two when the second send succeeds, and one after a refusal. Another should lose "A", upload "B" successfully, pass the 30 seconds and check that "A" is not sent again. A lost code followed by an ad id should still see the code repeated. Finally, a successful attribution upload should still send a content save that failed before it.

@@ -2,6 +2,8 @@
  * Issues the game's server calls and applies their replies to the player record, the screens and
  * the analytics. Get and Post start a CWebRequest coroutine with a member function as handler, and
  * Reply wraps that handler so that a success also sends content saves that failed earlier.
+ * The attribution uploads run in a coroutine of their own, SendAttribution, which sends them again
+ * when no usable answer came.
  * Handlers often start the next step themselves: a login starts the four sign-in loads, and a
  * reward or withdrawal raises refresh flags and reloads the account, whose handler then redraws
  * the views. Progress of the sign-in load is kept in needLoadOk, loadOkNum and errorNum.
@@ -35,6 +37,42 @@
 // May be null, so the handlers test the result before they write to it.
 UserDataStorage* PlayerRecord() {
   return UserDataStorage::inst;
+}
+
+// Seconds between the sends of a lost attribution upload, and the sends in all.
+constexpr double kAttributionRetryWait = 30.0;
+constexpr int32_t kAttributionSends = 3;
+
+// Number of the newest upload of each kind. They only grow, and are only compared for equality.
+uint32_t newestAttrCode = 0;
+uint32_t newestAdid = 0;
+
+// Sends one attribution upload, and sends it again while no usable answer comes. A refusal by the
+// server is an answer and ends it, as a success does. The reply callback gets the answer of each
+// send.
+engine::Routine SendAttribution(nlohmann::ordered_json query, WebSaveQueBack reply,
+                                uint32_t& newest) {
+  const uint32_t mine = ++newest;
+  for (int32_t sends = 1;; ++sends) {
+    // Stays so when there is no request layer: the send counts as lost.
+    int32_t state = NetworkManager::kUnreachable;
+    WebSaveQueBack note = [&state, &reply](int32_t code, const std::string& msg,
+                                           const nlohmann::json& records,
+                                           const nlohmann::json& customParam) {
+      state = code;
+      reply(code, msg, records, customParam);
+    };
+    // Looked up for each send, since the layer can come or go during the wait.
+    if (CWebRequest* web = CWebRequest::inst) {
+      engine::Routine request = web->GetQueue(query, NetUrl::SaveAttrCode, note);
+      co_await request;
+    }
+    const bool lost = state == NetworkManager::kUnreachable || state == webRet::kNoEnvelope;
+    if (!lost || sends >= kAttributionSends) co_return;
+    co_await engine::WaitSeconds(kAttributionRetryWait);
+    // A newer upload of the same kind has gone out: this one must not overwrite it.
+    if (mine != newest) co_return;
+  }
 }
 
 }  // namespace
@@ -296,7 +334,8 @@
 }
 
 void NetworkManager::UploadUserAttrCode(const std::string& code) {
-  Get(NetUrl::SaveAttrCode, nlohmann::ordered_json{{"attrCode", code}}, nullptr);
+  StartRoutine(SendAttribution(nlohmann::ordered_json{{"attrCode", code}}, Reply(nullptr),
+                               newestAttrCode));
 }
 
 // Goes to the same path as UploadUserAttrCode, with the ad id and attribution type as fields
@@ -305,7 +344,8 @@
   nlohmann::ordered_json query = nlohmann::ordered_json::object();
   query["adid"] = adid;
   query["attributionType"] = type;
-  Get(NetUrl::SaveAttrCode, std::move(query), nullptr);
+  // Counted apart from the codes, so that neither kind cancels a waiting repeat of the other.
+  StartRoutine(SendAttribution(std::move(query), Reply(nullptr), newestAdid));
 }
 
 void NetworkManager::UploadUserAdInfo(const std::string& instanceId, const std::string& ecpm,
